The permission tests check the full wording of a question for location and notifications only, and try the memory of earlier answers with just a few kinds. A badly built sentence for, say, screen sharing, or an answer for one kind being returned for another, could pass unnoticed.

Please have the tests cover every current permission kind for both: the whole question, with an origin and without one, and the separate keeping of answers at one origin. The kinds should be listed in one place in the test file, so that extending the coverage to a new kind means updating one list.

The existing test EveryKindHasItsOwnPurpose already goes through all ten values of PermissionKind, but its array, kinds, is local to that test body. It compares the results of permission_purpose pairwise, and that is all it does with them. It proves that two different kinds never share a purpose, yet it says nothing about whether that purpose ends up in the sentence the user reads.

That sentence comes from permission_question. The header describes a purpose as the text that follows "<origin> wants to", and says that an empty origin reads "This page". The full sentence is pinned for only two kinds, each with one form of the origin. The last of those checks expects "This page wants to show notifications." for an empty origin, so the rule for combining the parts is clear, but it is not checked for a kind such as kScreen or kProtectedMedia.

The memory has a similar gap. PermissionMemory stores an answer per pair of origin and kind, so every kind should have its own entry at a given origin. Checks on a few hand-picked kinds cannot establish that for all ten. The risk is greatest where kinds are close in meaning: kCamera, kMicrophone and kCameraAndMicrophone are three separate kinds, and an answer to one must not silently count as an answer to another.

Both gaps need the same list of kinds, so I move the array out of the test body to the top of the anonymous namespace and call it kAllKinds. Copying it into each new test would be worse, because a later kind could be added to one copy and forgotten in another. The list is still written by hand, and its comment has to keep saying so. I considered looping over the integer values from kLocation to kCrossSiteData instead, but a kind appended after kCrossSiteData would be skipped just as quietly, and the casts would make the tests harder to read.

For the wording, I build the expected sentence from permission_purpose rather than writing out ten literal sentences. The header and the existing expectations establish how the parts are joined, but they give the literal purpose of only some kinds, and repeating each phrase in the test would make every rewording a double change. The existing literal checks stay, so the composition is still anchored to real text. For kLocation with "https://portal.example", the purpose "know your location" gives "https://portal.example wants to know your location.", and with an empty origin it gives "This page wants to know your location.".

As an example of what this catches, suppose the question for kScreen lost its final full stop. The pairwise comparison would still pass, since it never calls permission_question. The new loop would fail for kScreen in both forms, because each expected string ends in a full stop. The failure output prints both sentences, so the kind concerned can be recognised without an extra message.

For the memory, I start with an empty PermissionMemory and walk the list twice at "https://a.example". In the first pass, each kind must recall std::nullopt before its own answer is remembered, even though all the kinds ahead of it have already been answered. If kCameraAndMicrophone shared an entry with kCamera, this recall would return kAllow and fail. In the second pass, each kind must return exactly the answer given to it, which catches an entry that is dropped or overwritten by a later one.

The answers alternate with the enumerator's value: kLocation is 0 and gets kAllow, kNotifications is 1 and gets kDeny, and so on. If all kinds received the same answer, the second pass could not notice one kind reading its neighbour's entry. Two kinds of equal parity, such as kCamera and kCameraAndMicrophone, still get equal answers, and for a shared entry between those it is the std::nullopt check in the first pass that does the work. A failing recall prints only an optional answer, so I attach the numeric value of the kind to both expectations.

Two small things follow. The new wording test uses std::string directly, so I include the string header instead of relying on another header to bring it in. The comment at the top speaks of a single memory test that depends on the order of its calls, and with a second such test it has to speak of each of them. The calls under test and their expected behaviour stay as the header describes them, and the pairwise comparison still covers the same ten kinds.

@@ -1,10 +1,12 @@
 /*
  * Checks the wording of permission questions, the mapping from web permission names to kinds, and
  * the memory of earlier answers. The wording and mapping tests call plain functions with no state
- * between calls. PermissionMemory does keep state, so its test depends on the order of its
- * remember and recall calls.
+ * between calls. PermissionMemory does keep state, so each of its tests depends on the order of
+ * its remember and recall calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/permission.h"
 
@@ -12,6 +14,19 @@
 
 using host::PermissionAnswer;
 using host::PermissionKind;
+
+// Every kind, for the tests that must hold for each of them. The list is written out by hand, so a
+// new kind is covered only once it is added here.
+constexpr PermissionKind kAllKinds[] = {PermissionKind::kLocation,
+                                        PermissionKind::kNotifications,
+                                        PermissionKind::kCamera,
+                                        PermissionKind::kMicrophone,
+                                        PermissionKind::kCameraAndMicrophone,
+                                        PermissionKind::kScreen,
+                                        PermissionKind::kClipboardRead,
+                                        PermissionKind::kPointerLock,
+                                        PermissionKind::kProtectedMedia,
+                                        PermissionKind::kCrossSiteData};
 
 // With an empty origin the sentence falls back to "This page", so the question never begins with a
 // blank.
@@ -22,25 +37,24 @@
             "This page wants to show notifications.");
 }
 
-// The list is written out by hand, so a new kind is covered only once it is added here.
 TEST(PermissionQuestion, EveryKindHasItsOwnPurpose) {
-  const PermissionKind kinds[] = {PermissionKind::kLocation,
-                                  PermissionKind::kNotifications,
-                                  PermissionKind::kCamera,
-                                  PermissionKind::kMicrophone,
-                                  PermissionKind::kCameraAndMicrophone,
-                                  PermissionKind::kScreen,
-                                  PermissionKind::kClipboardRead,
-                                  PermissionKind::kPointerLock,
-                                  PermissionKind::kProtectedMedia,
-                                  PermissionKind::kCrossSiteData};
-  for (auto a : kinds) {
-    for (auto b : kinds) {
+  for (auto a : kAllKinds) {
+    for (auto b : kAllKinds) {
       // A kind always shares its purpose with itself, so only different kinds are compared.
       if (a != b) {
         EXPECT_NE(host::permission_purpose(a), host::permission_purpose(b));
       }
     }
+  }
+}
+
+// The expected sentence is built from the purpose, so rewording a purpose does not break this test.
+TEST(PermissionQuestion, EveryKindIsAskedWithItsPurpose) {
+  for (auto kind : kAllKinds) {
+    const std::string purpose(host::permission_purpose(kind));
+    EXPECT_EQ(host::permission_question("https://portal.example", kind),
+              "https://portal.example wants to " + purpose + ".");
+    EXPECT_EQ(host::permission_question("", kind), "This page wants to " + purpose + ".");
   }
 }
 
@@ -71,4 +85,20 @@
   EXPECT_EQ(memory.recall("https://a.example", PermissionKind::kLocation), PermissionAnswer::kDeny);
 }
 
+// Neighbouring kinds get opposite answers, so reading a neighbour's answer by mistake shows.
+TEST(PermissionMemory, KeepsEveryKindApart) {
+  host::PermissionMemory memory;
+  const auto answer_for = [](PermissionKind kind) {
+    return static_cast<int>(kind) % 2 == 0 ? PermissionAnswer::kAllow : PermissionAnswer::kDeny;
+  };
+  for (auto kind : kAllKinds) {
+    // Still unanswered, although the kinds before it already have answers at this origin.
+    EXPECT_EQ(memory.recall("https://a.example", kind), std::nullopt) << static_cast<int>(kind);
+    memory.remember("https://a.example", kind, answer_for(kind));
+  }
+  for (auto kind : kAllKinds) {
+    EXPECT_EQ(memory.recall("https://a.example", kind), answer_for(kind)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
